The confetti that bursts over a winning seat is a single shade of gold, so it looks more like a puff of sparks than a celebration and is hard to tell apart from the quiz's other one-coloured effects. Make the win confetti multi-coloured, with gold still the main colour. It should still go off as one effect, so that whatever starts it today needs no change.

The win effect on a seat is one call to Burst, which makes a "WinConfetti" object at (0, 1.8, 0) with 40 particles in the single colour {1, 0.85, 0.3, 1} and a speed of 4. A ParticleSystem holds one startColor, so every piece of a burst comes out in the same gold. The reset puff and the splat are made the same way with a pale and a grey colour, so the only things that set the win apart are its tint, its height, its count and its speed.

Since the colour belongs to the whole system, several colours need several systems. I could put them beside the gold one on the seat, but PlayerController has one winParticle pointer, and it would then have to learn about the others. ParticleSystem already offers a better route: Play and Stop act on the systems of child objects too, unless told not to. If the extra colours are children of the gold burst, winParticle stays a single pointer to the gold system, and starting it starts them all. This rests on the controller calling Play with its default argument, which it probably does but which I still have to check. Emit has no such option, so it would give gold alone.

I put this in a helper named Confetti next to the other scene builders. It makes the gold burst with the same position, colour, count and speed as today, then adds red, blue and green bursts of 14 pieces each under it, and returns the gold system. Each accent starts 0.25 away from the gold burst's middle, 120 degrees apart from the next. Without that offset all four would start at one point, and if their random sequences happened to match, pieces of different colours would fly on top of each other.

For a seat that wins, today's code gives one system with 40 gold pieces. With the helper, the same Play gives those 40 gold pieces plus 3 times 14 accents, 82 in all, so gold is still nearly half and clearly the largest share. The accents use the same speed of 4, so the colours spread out together instead of separating into rings. The cost is three more instanced draws per winning seat, which is small for an effect this short. I keep gold at 40 instead of dividing the 40 among the colours, because anything that looks at winParticle itself then finds the burst it finds now.

A test should build a seat character and check that winParticle sits on an object named "WinConfetti" with a burst of 40, and that this object has three children, each with a ParticleSystem in a colour of its own. After a single Play on winParticle, PlayCount should be 1 on the gold system and on each child. After a Stop with clear set, none of the four should have particles alive.

@@ -91,6 +91,36 @@
   // A little longer than the longest particle lifetime of 1.1.
   p.duration = 1.2f;
   return p;
+}
+
+// A gold burst with smaller ones in other colours around it. A particle system has one start
+// colour, so each colour is a system of its own. The others are children of the gold one, which is
+// returned: playing or stopping it acts on them too, so the caller handles a single effect.
+engine::ParticleSystem& Confetti(engine::SceneObject& parent, const std::string& name,
+                                 glm::vec3 position) {
+  constexpr float kSpeed = 4;
+  constexpr int kGoldCount = 40;
+  constexpr int kAccentCount = 14;
+  // How far from the gold burst's middle the accents start, so that the colours don't all come out
+  // of one point and cover each other.
+  constexpr float kAccentRadius = 0.25f;
+  struct Accent {
+    const char* name;
+    glm::vec4 color;
+    float yaw;  // degrees around the gold burst
+  };
+  const Accent accents[] = {
+      {"Red", {0.95f, 0.28f, 0.35f, 1}, 0},
+      {"Blue", {0.30f, 0.60f, 1, 1}, 120},
+      {"Green", {0.35f, 0.90f, 0.45f, 1}, 240},
+  };
+  engine::ParticleSystem& gold =
+      Burst(parent, name, position, {1, 0.85f, 0.3f, 1}, kGoldCount, kSpeed);
+  for (const Accent& accent : accents) {
+    Burst(gold.GetObject(), name + accent.name, Yaw(accent.yaw) * glm::vec3(0, 0, kAccentRadius),
+          accent.color, kAccentCount, kSpeed);
+  }
+  return gold;
 }
 
 // A world-space text over a lectern, turned by `yaw` degrees.
@@ -363,7 +393,7 @@
 
   // The three effects hang on the seat and not on the rig, so neither the rig's scale nor a
   // falling body moves them.
-  controller.winParticle = &Burst(seat, "WinConfetti", {0, 1.8f, 0}, {1, 0.85f, 0.3f, 1}, 40, 4);
+  controller.winParticle = &Confetti(seat, "WinConfetti", {0, 1.8f, 0});
   controller.playerResetParticle =
       &Burst(seat, "ResetPuff", {0, 0.3f, 0}, {0.95f, 0.95f, 1, 0.9f}, 20, 1.5f);
   controller.splatDieParticle =
